Exporting a list to CSV builds the complete file text in memory before the first byte reaches the disk, and every field is first copied into a string of its own. Memory use therefore grows with the length of the list, and a full disk is noticed only after all the text has been built. CSV export should need only a small, steady amount of working memory beyond the sheet itself, and should stop soon after a write fails. The bytes written, the results returned and the safety of an earlier file must stay as they are.

Today writeCsv is a single expression: it calls csvText, which returns the complete CSV as one std::string, and passes that string to replaceFile. Only then is the .part file opened. So the whole output exists in memory next to the sheet it was made from, although the file needs it only once and in order.

The cost is easy to estimate. A list of one million rows whose lines take 100 bytes each gives about 100 MB of text. csvText also reserves its guess plus an eighth, so the buffer is somewhat larger than the text. None of this is wrong for a short list, but the operator decides how long the list is, and the format gives no reason to hold more than a few lines at a time.

There is a second, smaller cost in appendField. It builds a std::string called field for every cell, puts an optional apostrophe and the text into it, searches it, and then copies it into out. Long cells therefore cause a heap allocation that serves only to be copied again. Since the aim is to move text from the sheet to the file with little in between, this belongs to the same piece of work.

The order of events also matters on failure. If the directory does not exist, replaceFile finds that out only after csvText has formatted every row. The same holds for a full disk. With the file opened first and the text written in pieces, both cases end early, and the caller still gets WriteResult::CannotWrite.

The simplest idea would be to let appendLine write straight to a std::ofstream. I decide against it, because csvText must keep returning a string and the tests compare its result exactly. Two formatting paths for the same CSV would be free to drift apart. Instead, a template appendCsv produces the byte-order mark, the titles, the rows and the totals into a string, and calls a function after each line. csvText passes one that always continues, while writeCsv passes one that empties the buffer when it is full enough.

Calling back after whole lines keeps appendLine as it is. The buffer is written once it holds at least kCsvChunk bytes, which is 256 KiB or 262144 bytes. With lines of 100 bytes it never exceeds 262243 bytes. A single line longer than the chunk still has to fit in the buffer, so the bound is the chunk plus the longest line, which does not depend on the number of rows. The buffer is cleared after each write, and in practice a cleared std::string keeps its capacity, so later chunks need no new allocation.

Writing in pieces means that the .part file is open while lines are still being formatted. Until now it was opened only when all the bytes were ready, so an allocation failure during formatting could not leave a part file behind. To keep that property I want a class that owns the unfinished file: PartWriter opens it, and its destructor removes it unless commit has taken over. An early return and an exception are then handled by the same code.

The destructor must not act when the file was never opened. At present replaceFile returns false on a failed open without calling dropPart, and something else may stand at that path, for instance a directory that std::filesystem::remove would delete if it were empty. PartWriter therefore sets unfinished_ from is_open, so a failed open still removes nothing. The destructor also closes the stream before it calls dropPart, because Windows normally refuses to remove a file that is still open.

commit keeps the present check: it closes the stream first, so that an error which appears only while flushing is caught by fail(). The fail state of a stream is sticky, so an earlier failed write is caught there too. Only when everything is written does it call detail::commitPart. From that point commitPart is responsible for the part file, and part_file.h promises that the file is removed either way, so unfinished_ is cleared before the call.

replaceFile then becomes the short form of the same sequence: open, write, commit. It stays a public function with the same signature and the same meaning of its bool. I keep it on PartWriter rather than leave its own copy of the steps, since two versions of the close and cleanup rules would be an invitation to mistakes. The workbook writer probably uses the detail helpers directly, and those do not change.

In appendField the apostrophe is itself no character that forces quoting, so searching text gives the same answer as searching field. Take the text cell =1,2. Now field becomes '=1,2, the comma is found, and the output is "'=1,2". In the new code the comma is found in text, then the opening quote, the apostrophe and the text are appended, which gives the same "'=1,2". The apostrophe still lands inside the quotes.

The doubling of quotes can work on runs instead of single characters. For a"b the present loop appends a, then two quotes, then b, giving "a""b" with the enclosing quotes. The new loop finds the quote at index 1, appends a" in one step, adds the second quote, and continues at index 2 with b, so the result is identical. A text ending in a quote leaves from equal to the text size, and the loop ends without appending anything more. An empty cell contains none of the four characters and still becomes an empty field.

For csvText the order of the work stays the same: byte-order mark, titles, rows, totals. The reserve keeps its guess, because a caller that asks for the string still gets all of it in memory. The mark moves into appendCsv so that both paths start with it, and it must be emitted exactly once, not once per chunk. A sheet with no rows and no totals never reaches the chunk size, so its title line is written by the final write in writeCsv, just before commit.

The existing tests already compare a written file with csvText and expect CannotWrite for a path that cannot be opened. I would add a sheet whose CSV is several times 256 KiB, with quotes, commas and totals, and compare the file byte for byte with csvText, since that crosses chunk boundaries. A further check should confirm that no .part file remains after success, and that a target which cannot be replaced, such as a non-empty directory, gives CannotWrite and leaves no part file either. Memory use itself is better watched in the export benchmark than asserted in a unit test.

@@ -1,10 +1,11 @@
 /*
  * Turns a Sheet into CSV bytes and into the values a workbook writer needs. cellNumber and
  * cellDate decide which shown texts count as numbers or dates, and columnWidths sizes each column
- * from the display width of its texts. csvText builds the title line, rows and totals through
- * appendLine and appendField, and writeCsv hands the bytes to replaceFile. replaceFile and the
- * detail helpers write a .part file beside the target and rename it over the target only after a
- * complete write, removing the part file on failure.
+ * from the display width of its texts. appendCsv builds the title line, rows and totals through
+ * appendLine and appendField; csvText collects them in one string, while writeCsv passes them on
+ * to the file in chunks, so that its memory does not grow with the list. writeCsv and replaceFile
+ * write through PartWriter, which with the detail helpers fills a .part file beside the target and
+ * renames it over the target only after a complete write, removing the part file on failure.
  */
 #include "sheet.h"
 
@@ -27,6 +28,47 @@
 std::filesystem::path pathOf(std::string_view utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// The part file of a target while it is being written. Unless commit() is reached with every byte
+// written, the destructor removes it, also when an exception ends the writing.
+class PartWriter {
+public:
+    explicit PartWriter(std::string_view pathUtf8)
+        : path_(pathUtf8),
+          out_(pathOf(detail::partPathOf(pathUtf8)), std::ios::binary | std::ios::trunc),
+          unfinished_(out_.is_open()) {}
+
+    ~PartWriter() {
+        // A part file that could not be opened is not ours to remove.
+        if (!unfinished_) return;
+        // Windows does not remove a file that is still open.
+        out_.close();
+        detail::dropPart(path_);
+    }
+
+    bool isOpen() const { return out_.is_open(); }
+
+    // False once any write has failed.
+    bool write(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return !out_.fail();
+    }
+
+    // Puts the file in the target's place; false when it cannot or when a write failed.
+    bool commit() {
+        // Closing flushes the buffer, so a write error that shows only then is caught by fail().
+        out_.close();
+        if (out_.fail()) return false;
+        // From here on commitPart removes the part file itself if the rename fails.
+        unfinished_ = false;
+        return detail::commitPart(path_);
+    }
+
+private:
+    std::string path_;  // the target, UTF-8
+    std::ofstream out_;
+    bool unfinished_;  // the part file exists and is still to be removed or committed
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,21 +81,27 @@
 }
 
 void appendField(std::string& out, std::string_view text, bool guardFormula) {
-    std::string field;
-    // The apostrophe goes in before quoting is decided, so it lands inside the quotes: =1,2
-    // becomes "'=1,2".
-    if (guardFormula && looksLikeFormula(text)) field += '\'';
-    field += text;
+    const bool guarded = guardFormula && looksLikeFormula(text);
     // Only a field holding a comma, quote, CR or LF is quoted; any other field is written bare.
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
-        out += field;
+    // The apostrophe is none of these, so the text alone decides.
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        if (guarded) out += '\'';
+        out += text;
         return;
     }
     out += '"';
-    for (char c : field) {
+    // The apostrophe lands inside the quotes: =1,2 becomes "'=1,2".
+    if (guarded) out += '\'';
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) {
+            out += text.substr(from);
+            break;
+        }
         // Each quote is doubled inside the quotes: a"b becomes "a""b".
-        if (c == '"') out += '"';
-        out += c;
+        out += text.substr(from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
     }
     out += '"';
 }
@@ -70,6 +118,28 @@
         appendField(out, text, guard);
     }
     out += "\r\n";
+}
+
+// writeCsv passes its text on to the file whenever this many bytes have gathered.
+constexpr std::size_t kCsvChunk = 256 * 1024;
+
+// Appends the whole CSV to `out`: the byte-order mark, the titles, the rows and the totals.
+// `lineDone` is called after each line and may empty `out`; when it returns false, the remaining
+// lines are not built and the result is false.
+template <typename LineDone>
+bool appendCsv(std::string& out, const Sheet& sheet, LineDone lineDone) {
+    out += "\xEF\xBB\xBF";
+    Row titles;
+    for (const Column& column : sheet.columns) titles.push_back(column.title);
+    appendLine(out, sheet, titles, true);
+    if (!lineDone()) return false;
+    for (const std::vector<Row>* lines : {&sheet.rows, &sheet.totals}) {
+        for (const Row& row : *lines) {
+            appendLine(out, sheet, row, false);
+            if (!lineDone()) return false;
+        }
+    }
+    return true;
 }
 
 // Columns a character takes in a workbook: two for the wide (CJK) ones.
@@ -163,23 +233,31 @@
 }
 
 std::string csvText(const Sheet& sheet) {
-    std::string out = "\xEF\xBB\xBF";
+    std::string out;
     // The reserve is a guess from the row cells plus an eighth for separators and quotes; titles
     // and totals are left out of it, and the string still grows if the guess falls short.
     std::size_t guess = 64;
     for (const Row& row : sheet.rows)
         for (const std::string& cell : row) guess += cell.size() + 1;
     out.reserve(guess + guess / 8);
-    Row titles;
-    for (const Column& column : sheet.columns) titles.push_back(column.title);
-    appendLine(out, sheet, titles, true);
-    for (const Row& row : sheet.rows) appendLine(out, sheet, row, false);
-    for (const Row& row : sheet.totals) appendLine(out, sheet, row, false);
+    appendCsv(out, sheet, [] { return true; });
     return out;
 }
 
 WriteResult writeCsv(const Sheet& sheet, std::string_view pathUtf8) {
-    return replaceFile(pathUtf8, csvText(sheet)) ? WriteResult::Ok : WriteResult::CannotWrite;
+    PartWriter file(pathUtf8);
+    if (!file.isOpen()) return WriteResult::CannotWrite;
+    // Holds at most one chunk and the line that completes it.
+    std::string pending;
+    const bool built = appendCsv(pending, sheet, [&] {
+        if (pending.size() < kCsvChunk) return true;
+        const bool written = file.write(pending);
+        pending.clear();
+        return written;
+    });
+    // The lines since the last full chunk are still to be written.
+    const bool done = built && file.write(pending) && file.commit();
+    return done ? WriteResult::Ok : WriteResult::CannotWrite;
 }
 
 std::vector<double> columnWidths(const Sheet& sheet) {
@@ -228,16 +306,8 @@
 }  // namespace detail
 
 bool replaceFile(std::string_view pathUtf8, std::string_view bytes) {
-    std::ofstream out(pathOf(detail::partPathOf(pathUtf8)), std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write error that shows only then is caught by fail().
-    out.close();
-    if (out.fail()) {
-        detail::dropPart(pathUtf8);
-        return false;
-    }
-    return detail::commitPart(pathUtf8);
+    PartWriter file(pathUtf8);
+    return file.isOpen() && file.write(bytes) && file.commit();
 }
 
 }  // namespace exporting
